The CPTImage tests leave parts of the documented tiling behaviour unchecked. CPTImage promises to stretch the image once more than 10,000 tiles would be needed, yet the tests only go far beyond that number, so a wrong limit would pass. The comparison for unusable scales would also pass if tiling stopped working. Please pin down the exact limit, a long thin area, negative infinity as a scale, a scale below one, an area smaller than one tile, and that an untiled image ignores its scale. Library behaviour stays as it is.

CPTImage documents its rules quite precisely: `scale` is the number of image pixels per point, a value that is not above 0 and finite counts as 1, and the image is stretched instead of being drawn as more than 10,000 tiles. The tests should hold the class to those statements, because a chart background with the wrong tile size or a misplaced limit still draws something and is easy to overlook.

The weakest point is the limit. In the table of extreme cases, the row with scale 1 and an area of 1e5 by 1e5 points uses a 2 by 2 image, which means 50,000 columns by 50,000 rows, or 2.5 billion tiles. The 1e300 area is further out still. Both rows show that some limit exists, but they would pass equally well if it were 100 tiles or a million. The present checks therefore guard against a hang but say nothing about the promised number.

I want the boundary itself. With a 2 by 2 image at the default scale of 1, an area of 200 by 200 points needs 100 columns by 100 rows, exactly 10,000 tiles, and the header says that only more than 10,000 are stretched. An area of 202 by 200 needs 101 columns by 100 rows, or 10,100 tiles, so the expected text is the single line for a stretched draw, `image 2 x 2 over 0 0 202 200`. I also check 200 by 202, so that columns and rows are both covered. These sizes divide evenly by the tile size, so rounding plays no part in the result.

Writing out 10,000 expected lines is out of the question, so the test needs a count. A small helper, `imageCount`, walks through the recorded text with `std::string::find` and counts the `image ` calls. Counting newlines would be shorter, but a tiled draw also records save, clip and restore, and each expectation would then have to allow for those lines. Counting the image calls gives the number of tiles directly. Because a count alone does not describe the surrounding state, the boundary test also checks that the text begins with `save`, as a tiled draw does.

The same helper repairs a blind spot in the test for unusable scales. That test records `once` with scale 1 and then demands the same text for every unusable scale. The comment says that the rectangle takes two tiles, but no assertion there backs it up. If tiling broke and every call recorded `image 2 x 2 over 0 0 4 2`, all the comparisons would still hold. With the new check, `imageCount(once)` is 1 in that situation instead of the required 2, and the test fails.

The list of scales in that test has positive infinity but not negative infinity. Negative infinity fails both halves of the rule, since it is neither above 0 nor finite, so it has to count as 1 as well. It fits into the existing loop and needs no new expectation, because `once` already holds the right answer.

To the table I add a strip of 1e5 by 2 points. It is a single row of 50,000 tiles, so it exceeds the limit in one direction only, and the expected text is `image 2 x 2 over 0 0 100000 2`. The rows around it are large in both directions or have tiles that are too small, so this shape is a separate case. It also costs nothing, because the table already carries a scale, a rectangle and the expected beginning of the text.

For an untiled image, the present test leaves the scale at its default and expects `image 1 x 16 over 5 6 70 80`. The documentation connects the scale with the image's pixels per point, and a stretched image has no use for that. I keep the existing assertion and repeat the draw with scales of 0.5, 4 and `kNaN`, expecting the same line each time. An implementation that applied the scale to the stretched rectangle would be caught by 0.5 or 4, and NaN shows that an unusable scale does no harm here either.

Two further tiled cases deserve their full text. At scale 0.5, a 2 by 2 image makes tiles of 4 by 4 points, so an area of 8 by 4 takes two of them, at x 0 and 4. A multiplication in place of the division would give tiles of 1 point and a very different record. In the other case the tile is larger than the area: an 8 by 6 image at scale 2 makes a tile of 4 by 3 points, while the area is only 3 by 1. The expected result is one tile at its full size under a clip of the area, not an image squeezed into it.

The comment at the top of the tests speaks of areas too large, which is vaguer than what is now checked, so it should give the number of tiles and say that an untiled image ignores the scale. All expectations follow from the documented rules and from the text format in the existing assertions, so I expect them to pass without any change to CPTImage. If the boundary check did fail, the documentation and the drawing would disagree, and that is exactly what it is there to reveal.

@@ -2,8 +2,8 @@
  * Tests for CPTImage::draw, read through the text a CGRecordingContext records. An untiled image
  * is stretched over the whole rectangle. A tiled one is drawn as tiles of the pixel size divided
  * by the scale, starting from the bottom-left corner and clipped to the rectangle. Scales that are
- * not usable count as 1, and areas too large or tiles too small fall back to a single stretched
- * draw, so drawing never loops without end.
+ * not usable count as 1. Areas that take more than 10,000 tiles and tiles too small fall back to a
+ * single stretched draw, so drawing never loops without end. An untiled image ignores the scale.
  */
 #include <CorePlot/CPTImage.h>
 
@@ -32,6 +32,15 @@
   return context.text();
 }
 
+// Counts the images in a recorded text: one for a stretched draw, one per tile for a tiled one.
+int imageCount(const std::string& text) {
+  const std::string call = "image ";
+  int count = 0;
+  for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size()))
+    ++count;
+  return count;
+}
+
 TEST(CPTImage, WithoutAnImageOrAnAreaNothingIsDrawn) {
   EXPECT_EQ(drawn({}, CGRect::make(0, 0, 10, 10)), "");
   EXPECT_EQ(drawn({.image = pixels(2, 2)}, {}), "");
@@ -45,6 +54,7 @@
   } rows[] = {
       {1, CGRect::make(0, 0, 1e300, 1e300), "image 2 x 2 over 0 0 "},
       {1, CGRect::make(0, 0, 1e5, 1e5), "image 2 x 2 over 0 0 100000 100000\n"},
+      {1, CGRect::make(0, 0, 1e5, 2), "image 2 x 2 over 0 0 100000 2\n"},
       {1e300, CGRect::make(0, 0, 4, 4), "image 2 x 2 over 0 0 4 4\n"},
       {4, CGRect::make(0, 0, 4, 4), "image 2 x 2 over 0 0 4 4\n"},
   };
@@ -59,13 +69,19 @@
   // With scale 1, a 2 by 2 image tiles a 4 by 2 rectangle in two tiles. Each unusable scale must
   // give the same text.
   const std::string once = drawn({.image = pixels(2, 2), .scale = 1, .tiled = true}, rect);
-  for (const double scale : {kNaN, kInfinity, -1.0, 0.0})
+  EXPECT_EQ(imageCount(once), 2);
+  for (const double scale : {kNaN, kInfinity, -kInfinity, -1.0, 0.0})
     EXPECT_EQ(drawn({.image = pixels(2, 2), .scale = scale, .tiled = true}, rect), once) << scale;
 }
 
 TEST(CPTImage, AnUntiledImageIsStretchedOverTheWholeArea) {
   EXPECT_EQ(drawn({.image = pixels(1, 16)}, CGRect::make(5, 6, 70, 80)),
             "image 1 x 16 over 5 6 70 80\n");
+  // The scale sizes tiles only, so without tiling it changes nothing.
+  for (const double scale : {0.5, 4.0, kNaN})
+    EXPECT_EQ(drawn({.image = pixels(1, 16), .scale = scale}, CGRect::make(5, 6, 70, 80)),
+              "image 1 x 16 over 5 6 70 80\n")
+        << scale;
 }
 
 TEST(CPTImage, ATiledImageIsRepeatedFromTheBottomLeftCornerAndCutAtTheEdges) {
@@ -83,6 +99,37 @@
             "restore\n");
 }
 
+TEST(CPTImage, AScaleBelowOneEnlargesTheTiles) {
+  const CPTImage image{.image = pixels(2, 2), .scale = 0.5, .tiled = true};
+  // Tiles are 2 / 0.5 = 4 points wide and high, so two of them fill the area exactly.
+  EXPECT_EQ(drawn(image, CGRect::make(0, 0, 8, 4)),
+            "save\n"
+            "  clip M 0 0 L 8 0 L 8 4 L 0 4 Z\n"
+            "  image 2 x 2 over 0 0 4 4\n"
+            "  image 2 x 2 over 4 0 4 4\n"
+            "restore\n");
+}
+
+TEST(CPTImage, AnAreaSmallerThanATileCutsOneTileOfFullSize) {
+  const CPTImage image{.image = pixels(8, 6), .scale = 2, .tiled = true};
+  // The tile is 4 by 3 points and the area 3 by 1: the tile is clipped, not squeezed.
+  EXPECT_EQ(drawn(image, CGRect::make(1, 2, 3, 1)),
+            "save\n"
+            "  clip M 1 2 L 4 2 L 4 3 L 1 3 Z\n"
+            "  image 8 x 6 over 1 2 4 3\n"
+            "restore\n");
+}
+
+TEST(CPTImage, TenThousandTilesAreDrawnAndMoreAreStretched) {
+  const CPTImage image{.image = pixels(2, 2), .tiled = true};
+  // 100 columns by 100 rows are just allowed; one more column or row is too many.
+  const std::string most = drawn(image, CGRect::make(0, 0, 200, 200));
+  EXPECT_EQ(most.substr(0, 5), "save\n");
+  EXPECT_EQ(imageCount(most), 10000);
+  EXPECT_EQ(drawn(image, CGRect::make(0, 0, 202, 200)), "image 2 x 2 over 0 0 202 200\n");
+  EXPECT_EQ(drawn(image, CGRect::make(0, 0, 200, 202)), "image 2 x 2 over 0 0 200 202\n");
+}
+
 TEST(CPTImage, AnImageIsStretchedAtScaleOneUnlessSaidOtherwise) {
   const CPTImage image;
   EXPECT_EQ(image.scale, 1);
